The board screenshot test sets slot 13 to Forbidden during a drag, but nothing in the picture is checked for it. The test also only proves that a merge target's highlight appears, not that it goes away. A slot that stays lit after it stops being a target, or a forbidden slot painted like a target, would mislead the player and still pass. The pictures should show that a forbidden slot does not look like a merge target, and that when the target changes from slot 11 to slot 13, slot 13 is lit and slot 11 is not. The existing checks must stay as strict as they are.

The present test builds the scene, puts armies on both boards, sets slot 12 to Picked, slot 11 to Mergable and slot 13 to Forbidden, raises the sell slot and takes one picture. For the highlights it reads a single pixel, at the corner of slot 11's tile, and expects the cyan of a merge target. The Forbidden state is therefore part of the picture, but no check depends on it.

The cause of the gap is that the highlight check only runs in the positive direction. It proves that Mergable paints cyan, and says nothing about when cyan must be absent. If SetState painted Forbidden with the Mergable colour, the pixel at slot 11 would still be cyan and the test would pass. The same holds if returning a slot to Normal left its old highlight on, because no slot in the test ever leaves the Mergable state.

For a player these are the mistakes that matter most in a drag. The highlight says where a unit may be dropped to merge, so a false one is as bad as a missing one. The test already reads real pixels, which makes it the right place to pin this down. A check on State() alone would only repeat the value that was just set, and would not notice a wrong or stale colour on screen.

I want two checks of absence and one more of presence. In the existing picture, slot 13 must not have the merge colour. In a second picture, slot 11 becomes Mergable, goes back to Normal, and slot 13 becomes Mergable instead. There slot 13 must be cyan and slot 11 must not be. The cyan at slot 13 also guards the negative check, because it shows that the highlights were drawn at all in that picture.

The second picture needs the same scene, since the point of it is that only the slot states differ. Copying the setup would give two long blocks that drift apart, so I turn the existing setup into BuildDrag on the fixture. It ends with the sell slot raised and returns the camera, as BuildWorld does, while the player's board is kept in mPlayer so that each test can set its own slots. I prefer this to a second phase in the same test, because the present test opens the backend and captures once, and I would first have to check how it behaves when it is run again.

One ordering detail changes in the existing test. The slot states are set before the sell slot is shown today, and will be set after it. Both still happen before Open, so no frame is drawn between them. Showing the sell slot moves the slot and then the main panel's bottom bar, and should not touch the highlights, so the order probably has no effect on the picture.

The sample point for slot 13 needs some care. Slot 11's corner is read at x = -2.7 + 1.0, so at (-1.7, 0.06, -10). Slot 12 is probably at x = 0 and slot 13 at x = 2.7, which agrees with the floor sample at x = 1.35 between two tiles. I take the corner of slot 13 that faces slot 12, at (1.7, 0.06, -10). With the camera at x = 0 and no turn to the side, the two points are mirror images on screen.

Occlusion should not spoil either reading. The player's army string has no entry for slot 11 or slot 13, so both tiles have empty middles. The unit on slot 12 stands at the centre of its own tile, 1.7 units to the side of each point. The point for slot 13 also lies close to the player's floor sample at (1.35, 0.02, -10.6), which is already read successfully under the main panel, so I do not expect a widget to cover it.

The merge colour and its tolerance move into IsMergeColor, unchanged, so presence and absence are judged by the same rule. The colour {0.10, 0.96, 1.0} becomes rgb(26, 245, 255), and the tolerance is 20 per channel. A pixel must therefore have red of at most 46 and blue of at least 235 to count. The player's floor has red above blue by more than 40, so a floor pixel can never be taken for a highlight.

Two faults show the difference. Suppose Forbidden were painted rgb(26, 245, 255). Today every check passes, since nothing reads slot 13; with the new check IsMergeColor returns true at slot 13's corner and EXPECT_FALSE fails, printing the colour. Suppose instead that Normal left the cyan in place. The present test has no slot that goes back to Normal and passes, while the new test finds cyan at slot 11's corner and fails. With correct painting both negative checks hold and slot 13 reads as cyan in the second picture.

I deliberately do not pin the exact colours of Forbidden, Normal or Picked. The test states no expected value for them, and guessing one would tie it to a palette rather than to the rule that only a merge target looks like one. The sell plate and floor checks keep their points and tolerances, and the width check is repeated in the new test so that a failed capture stops it before any pixel is read.

@@ -1,6 +1,7 @@
 // The boards as the game shows them: both boards with armies on them under the game camera,
-// the sell slot raised, a drag's highlights, and the main panel over the scene. The picture is
-// read back where the sell slot, a highlight and the floors must be.
+// the sell slot raised, a drag's highlights, and the main panel over the scene. The pictures are
+// read back where the sell slot, a highlight and the floors must be, and where a merge target's
+// highlight must not be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,22 @@
     Vec3 p = pCam->WorldToScreenPoint(pWorld);
     return pShot.AtCanvas(p.x, p.y);
   }
+
+  // The scene of a drag: both armies, the main panel and the raised sell slot. The slots are
+  // left as they are; each test sets the states it is about on mPlayer. Returns the camera.
+  Camera* BuildDrag();
+
+  // The highlight of a merge target (unlit cyan).
+  static bool IsMergeColor(Rgb pColor) { return Near(pColor, ToRgb({0.10f, 0.96f, 1.0f}), 20); }
+
+  // The corners of the tiles of slots 11 and 13 that face slot 12, beside their empty middles.
+  static constexpr Vec3 kCorner11{-2.7f + 1.0f, 0.06f, -9.0f - 1.0f};
+  static constexpr Vec3 kCorner13{2.7f - 1.0f, 0.06f, -9.0f - 1.0f};
+
+  BlockManager* mPlayer = nullptr;
 };
 
-TEST_F(BoardScreenshotTest, BothBoardsAndTheRaisedSellSlotAreOnScreen) {
+Camera* BoardScreenshotTest::BuildDrag() {
   Camera* cam = BuildWorld();
   // The main panel is open before anything is dragged, as in the game: the raised sell slot
   // slides its bottom bar away.
@@ -59,23 +73,28 @@
   content::ui::BuildPanelMain(&canvas->GetTransform());
   UIManager::Instance()->OpenUI<PanelMain>();
   content::board::BuildBoards();
-  auto* player = World::Current().Find("PlayerBoard")->GetComponent<BlockManager>();
+  mPlayer = World::Current().Find("PlayerBoard")->GetComponent<BlockManager>();
   auto* enemy = World::Current().Find("EnemyBoard")->GetComponent<BlockManager>();
-  player->CreateBlocksByData(
+  mPlayer->CreateBlocksByData(
       "0_1_10;1_1_7;2_1_4;3_1_2;4_1_1;5_0_9;6_0_6;7_0_3;8_0_1;10_0_4;12_0_1;"
       "14_1_5");
   enemy->CreateBlocksByData(
       "0_0_1;1_0_2;2_0_3;3_0_4;4_0_5;5_0_6;6_0_7;7_1_8;8_0_9;9_0_10;10_1_1;"
       "11_1_2;12_1_3;13_1_6;14_1_10");
-  // A drag in progress: slot 12 picked, slot 11 lit as a merge target.
-  player->Blocks()[12]->SetState(BlockState::Picked);
-  player->Blocks()[11]->SetState(BlockState::Mergable);
-  player->Blocks()[13]->SetState(BlockState::Forbidden);
   PlayerData::Instance()->SetHumanBoughtCount(5);
   PlayerData::Instance()->SetMonsterBoughtCount(3);
-  SellSlot* sell = player->mMySellSlot.Get();
+  SellSlot* sell = mPlayer->mMySellSlot.Get();
   sell->SetSellPrice(BlockManager::SellPrice(6));
   sell->Show(true);
+  return cam;
+}
+
+TEST_F(BoardScreenshotTest, BothBoardsAndTheRaisedSellSlotAreOnScreen) {
+  Camera* cam = BuildDrag();
+  // A drag in progress: slot 12 picked, slot 11 lit as a merge target, slot 13 forbidden.
+  mPlayer->Blocks()[12]->SetState(BlockState::Picked);
+  mPlayer->Blocks()[11]->SetState(BlockState::Mergable);
+  mPlayer->Blocks()[13]->SetState(BlockState::Forbidden);
 
   ASSERT_TRUE(Open(45));
   Screenshot shot = RunAndCapture();
@@ -84,10 +103,11 @@
   // The sell plate (unlit) near its right end, clear of its caption, price and coin.
   const Rgb plate = At(shot, cam, {1.5f, 0.05f, -14.9f});
   EXPECT_TRUE(Near(plate, ToRgb({0.50f, 0.32f, 0.10f}), 14)) << plate;
-  // The merge target's highlight (unlit cyan) at the corner of its tile, beside its empty
-  // middle.
-  const Rgb mergable = At(shot, cam, {-2.7f + 1.0f, 0.06f, -9.0f - 1.0f});
-  EXPECT_TRUE(Near(mergable, ToRgb({0.10f, 0.96f, 1.0f}), 20)) << mergable;
+  // The merge target is lit; the forbidden slot does not look like one.
+  const Rgb mergable = At(shot, cam, kCorner11);
+  EXPECT_TRUE(IsMergeColor(mergable)) << mergable;
+  const Rgb forbidden = At(shot, cam, kCorner13);
+  EXPECT_FALSE(IsMergeColor(forbidden)) << forbidden;
   // Both floors show in front of their tiles: warm on the player's side, reddish on the
   // enemy's.
   const Rgb mine = At(shot, cam, {1.35f, 0.02f, -10.6f});
@@ -97,5 +117,23 @@
   EXPECT_FALSE(Near(mine, theirs, 15)) << mine << " " << theirs;
 }
 
+TEST_F(BoardScreenshotTest, TheMergeHighlightLeavesTheOldTargetForTheNewOne) {
+  Camera* cam = BuildDrag();
+  mPlayer->Blocks()[12]->SetState(BlockState::Picked);
+  // Slot 11 was the merge target; now slot 13 is.
+  mPlayer->Blocks()[11]->SetState(BlockState::Mergable);
+  mPlayer->Blocks()[11]->SetState(BlockState::Normal);
+  mPlayer->Blocks()[13]->SetState(BlockState::Mergable);
+
+  ASSERT_TRUE(Open(45));
+  Screenshot shot = RunAndCapture();
+  ASSERT_EQ(shot.width, 540);
+
+  const Rgb before = At(shot, cam, kCorner11);
+  EXPECT_FALSE(IsMergeColor(before)) << before;
+  const Rgb now = At(shot, cam, kCorner13);
+  EXPECT_TRUE(IsMergeColor(now)) << now;
+}
+
 }  // namespace
 }  // namespace mf
